When a Nikon capture test fails, the output gives mostly decimal response codes and a bare command count. It does not say which commands the simulated camera received. In the DeviceReady cases, a wrong AfCancel count does not name the case either. A failed test should show the latest camera traffic, and those cases should identify themselves, so that a failure can be diagnosed from its output.

These tests script the simulated camera and then compare response codes and command counts. Google Test prints integer operands in decimal, so an answer of 0xA002 appears as 40962. The simulator already records each PTP command with its code, parameters and data, but TearDown goes straight to kvtest::resetNikon() and nothing prints that record. The DeviceReady loop has a narrower gap: the nikonShutterDown expectation streams c.ready in hex, while the AfCancel expectation after it has no message at all.

For the traffic, I want one report in TearDown, taken when HasFailure() is true. The alternative is to stream the log into individual expectations, but that repeats the same text across the tests and misses any check where someone forgets it. A report in TearDown covers each test that uses this fixture, and a passing test prints nothing extra. It goes to std::cout, because Google Test writes its own failure text to standard output, so the two should appear together. For the loop, SCOPED_TRACE suits better than a second message, because it attaches the scripted answer and the expected result to both expectations, and the message on the first one becomes redundant.

The report has to come first in TearDown, because PtpSessionFixture tears the link down in its own TearDown, and the simulator probably goes with it. I also test sim before using it, since TearDown still runs after a fatal failure in SetUp, when the simulator may not exist. The record can be long: kNikonBusyRetries is 300, so a camera that stays busy receives hundreds of commands. I therefore show the newest 40 and state how many earlier ones are left out. The text is built in its own std::ostringstream, so std::hex does not leak into std::cout.

Take the case whose ready value is 0xA002, and suppose no AfCancel goes out. Today the output compares 0 with 1 and does not say which of the five cases is running. With the trace it also says "DeviceReady answers busy, then 0xa002; expected result 0xa002", followed by the command report. In that report, a SetDevicePropValue that writes 4 to 0xD161 as two bytes reads "0x1016 0xd161 data 4 0". If the camera has received 45 commands, the heading gives 45 received and 5 left out.

Every expected value in the loop stays as it is, so the tests accept and reject exactly what they do now. The new output needs no test of its own, since it appears only once a test has already failed. It is still worth checking by hand: breaking one expected result temporarily should show the trace and the report, and restoring it should make both disappear. The only other need is the standard headers for the stream and string types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ptp/base/ptp_codes.h"
 #include "ptp/camera/cam_interface.h"
@@ -120,7 +123,26 @@
     b.push_back(0);
     return b;
   }
+  // The newest commands the camera received, one per line in hex: code, parameters, data bytes.
+  std::string commandLog() const {
+    constexpr size_t kShown = 40;
+    const auto commands = sim->ptpCommands();
+    const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::ostringstream out;
+    out << commands.size() << " PTP commands received, " << first << " earlier ones left out:\n" << std::hex;
+    for (size_t i = first; i < commands.size(); ++i) {
+      out << "  0x" << commands[i].code;
+      for (uint32_t p : commands[i].params) out << " 0x" << p;
+      if (!commands[i].data.empty()) out << " data";
+      for (uint8_t b : commands[i].data) out << ' ' << static_cast<unsigned>(b);
+      out << '\n';
+    }
+    return out.str();
+  }
   void TearDown() override {
+    // Printed before anything is reset, while the simulator still holds its record. sim is tested
+    // because TearDown also runs after a SetUp that failed.
+    if (HasFailure() && sim) std::cout << commandLog() << std::flush;
     kvtest::resetNikon();
     // Drops the Module registered in start, so it does not carry over into the next test.
     camResetVendorModules();
@@ -187,12 +209,15 @@
   } cases[] = {{PTP_RC_OK, PTP_RC_OK, false}, {0xA00E, PTP_RC_OK, false}, {0xA201, PTP_RC_OK, false},
                {0xA002, 0xA002, true},        {0x2002, 0x2002, false}};
   for (const auto& c : cases) {
+    // Names the case in hex for both expectations below.
+    SCOPED_TRACE(::testing::Message() << "DeviceReady answers busy, then 0x" << std::hex << c.ready
+                                      << "; expected result 0x" << c.result);
     // Taken before each case, so only that case's AfCancel commands are compared.
     const size_t cancels = sent(PTP_OC_NIKON_AfCancel).size();
     answers[PTP_OC_NIKON_DeviceReady] = {PTP_RC_DeviceBusy, c.ready};
     // By the table: 0x2001, 0xA00E and 0xA201 all end in success. 0xA002 is returned after an
     // AfCancel, and 0x2002 is returned without one.
-    EXPECT_EQ(nikonShutterDown(), c.result) << std::hex << c.ready;
+    EXPECT_EQ(nikonShutterDown(), c.result);
     EXPECT_EQ(sent(PTP_OC_NIKON_AfCancel).size() - cancels, c.afCancel ? 1u : 0u);
   }
   // Model 198 sends the single parameter.
